SetData and Crop in TQzBitmapData each carry their own loop for copying byte-aligned rows from one stride to another. The trimming of leftover bytes in SetData also sits after both of its branches, though it matters to just one. Please have both operations share the row copying and put the trimming where it applies, so the stride arithmetic is easier to check. Results must stay identical.

SetData and the byte-sized branch of Crop do the same job. Each allocates a zeroed buffer at the new stride, then copies a fixed number of bytes from each source row to the start of the matching destination row. They differ in where the first source row starts, how far apart the source rows lie and how many bytes are copied. Crop also tests FBits inside the row loop, although the depth cannot change there. In SetData the size check runs after both branches, but the branch that builds a new buffer already allocates exactly len bytes, so the check can only act on a buffer that was taken over.

I put the shared work into a file-local function next to ZeroBytes, because the class declaration should not change for this. It returns the finished buffer, so allocation and copying stay together. It takes the source as a buffer plus an offset instead of a ready-made pointer. An empty crop may have no rows while its left edge is above zero, and today no source address is formed in that case. Adding the offset inside the loop keeps it so, whereas a pointer computed by Crop beforehand could be an offset from a null buffer.

Crop then chooses by depth once. Below 8 bits the rectangle may start inside a byte, so that branch keeps moving samples with GetMSBSample and SetMSBSample. Folding it into the shared function would mix two different copies and bring the depth test back. The offset keeps using PixelBytes() and the row length keeps using size_t(w) * FBits / 8, so the byte ranges do not move. The old fields are still replaced only after the new buffer is complete.

For SetData, take two rows of three 24-bit pixels in 18 bytes. rowLen is 9 and the stride is 12, so both the present and the new code place 9 bytes at offsets 0 and 12, with 3 zero bytes after each. With 25 bytes for the same size, rowLen is 12, the buffer is taken over and one leftover byte is dropped, giving 24 bytes both ways. For Crop, take a 24-bit raster 4 pixels wide with a stride of 12, and the rectangle { 1, 1, 3, 2 }. The present loop reads 6 bytes from row 1 at byte 3, and the new offset is 12 + 3 = 15, which is the same place. The result has one row at a stride of 8 with 2 zero bytes of padding.

Callers such as the image sizing code and the DIB reader notice nothing, since signatures, assertions and results stay as they are. Tests should pin down source rows shorter and longer than the stride, a data size that is not a multiple of the height, and a 24-bit crop with non-zero left and top including its padding. A 1-bit crop starting inside a byte and an empty crop with a non-zero left edge are worth covering as well.

@@ -26,6 +26,16 @@
 {
     QZ_BITMAP_ASSERT(height >= 0);
     return TQzBytes(size_t(stride) * size_t(height), 0);
+}
+
+// Lays rows out at a new stride: rowBytes bytes of each source row go to the start of a zeroed
+// row. The first source row starts at srcOffset, the next ones follow srcStride bytes apart.
+TQzBytes CopyRows(const TQzBytes& src, size_t srcOffset, size_t srcStride, size_t rowBytes, int stride, int height)
+{
+    TQzBytes rows = ZeroBytes(stride, height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows.data() + size_t(y) * stride, src.data() + srcOffset + size_t(y) * srcStride, rowBytes);
+    return rows;
 }
 
 } // namespace
@@ -97,23 +107,16 @@
     // rows. Height is at least 1 here, which keeps the division valid.
     size_t rowLen = AData.size() / size_t(AHeight);
     QZ_BITMAP_ASSERT(rowLen > 0);
-    size_t len = size_t(stride) * size_t(AHeight);
     if (rowLen == size_t(stride)) {
+        // The resize drops the leftover bytes when the data size was not a multiple of the height.
         FData = std::move(AData);
+        FData.resize(size_t(stride) * size_t(AHeight));
     } else {
-        TQzBytes rows(len, 0);
         // Copies the shorter of the two lengths: longer source rows lose their tail, shorter ones
         // leave zeros behind. Tight 9-byte rows of three 24-bit pixels each get 3 zero bytes of
         // padding.
-        size_t n = std::min(rowLen, size_t(stride));
-        for (int y = 0; y < AHeight; ++y)
-            std::memcpy(rows.data() + size_t(y) * stride, AData.data() + size_t(y) * rowLen, n);
-        FData = std::move(rows);
-    }
-    // Drops the leftover bytes when the data size was not a multiple of the height, which can
-    // happen only when the buffer was taken over whole.
-    if (FData.size() != len)
-        FData.resize(len);
+        FData = CopyRows(AData, 0, rowLen, std::min(rowLen, size_t(stride)), stride, AHeight);
+    }
     FWidth = AWidth;
     FHeight = AHeight;
     FBits = ABits;
@@ -176,15 +179,17 @@
     QZ_BITMAP_ASSERT(0 <= ATop && ATop <= ABottom && ABottom <= FHeight);
     int w = ARight - ALeft, h = ABottom - ATop;
     int stride = CalcStride(w, FBits);
-    TQzBytes rows = ZeroBytes(stride, h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = GetScanLine(ATop + y);
-        uint8_t* dst = rows.data() + size_t(y) * stride;
-        if (FBits >= 8) {
-            std::memcpy(dst, src + size_t(ALeft) * PixelBytes(), size_t(w) * FBits / 8);
-        } else {
-            // Below 8 bits the rectangle may start inside a byte: samples
-            // move one by one, high bits first as in device-independent rows.
+    TQzBytes rows;
+    if (FBits >= 8) {
+        size_t offset = size_t(ATop) * FStride + size_t(ALeft) * PixelBytes();
+        rows = CopyRows(FData, offset, size_t(FStride), size_t(w) * FBits / 8, stride, h);
+    } else {
+        // Below 8 bits the rectangle may start inside a byte: samples
+        // move one by one, high bits first as in device-independent rows.
+        rows = ZeroBytes(stride, h);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = GetScanLine(ATop + y);
+            uint8_t* dst = rows.data() + size_t(y) * stride;
             for (int x = 0; x < w; ++x)
                 SetMSBSample(dst, x, FBits, GetMSBSample(src, ALeft + x, FBits));
         }
